When the town window art is missing or incomplete, the recruit dialog loses working parts. The price of one creature disappears from both the full dialog and the right-click panel, and the up, down and max buttons are not drawn at all, although the count box already falls back to a coloured fill. A player then cannot see what a creature costs or where to click to change the number. Please give the price box and these three buttons simple stand-ins when their pictures are missing, with a visible held state on the buttons. Nothing should look different when the pictures are present.

The unit price is drawn inside a test that `res.townwind.count()` is at least 4, in both the full dialog and the panel. Frame 3 of that set is only the box behind the price, but the test also guards `draw_cost_row`, which draws the price itself. One missing background therefore hides information that does not depend on it. The three count buttons have a related problem: `blit_frame_into` returns false when a frame is missing, and their calls ignore that result.

The dialog already has a convention for this case. The count box checks the same return value and fills `count_rect` with a translucent purple. I want to follow that convention for the price box and the buttons instead of inventing a different look, so the purple becomes a shared constant, `kArtFill`, and a darker `kHeldFill` marks a button that is held down.

For the price I put the box and the row into one helper, `draw_unit_cost`, because the two views differ only in position. The full dialog has its box at (292, 134) with the row centred on 358 at 156, and the panel has its box at (316, 187) with the row centred on 382 at 209. In both views the row is 66 pixels right of the box's left edge and 22 below its top, so a single corner is enough to describe the block. The helper relies on the result of `blit_frame_into` rather than on the frame count. That also covers a set that has four or more entries but an empty frame 3, where the price is shown today without anything behind it.

For the up and down buttons, a text label such as a plus sign is the obvious stand-in, but those rectangles are probably low and a line of text could spill out of them. I prefer a triangle built from one-pixel rows with `fill_rect`, sized from the rectangle. It needs no font, and it shows the direction directly. The max button has a word as its natural label, so it gets "MAX" centred with `text::centered_xy`. That text function draws nothing for a null font, so in that case max is a bare fill.

Take an empty `townwind` and a creature that costs 20 gold and no rare resource. At present the full dialog draws neither a box nor a price for one creature. With the new code it fills a 132 by 68 box at (292, 134) and draws the gold cost centred on 358 from 156 down. If the set has exactly four frames, the price box looks as it does now, while the count box and the three buttons all use fills, because their frames start at 4.

For the triangle, take an up button 14 wide and 10 high. The number of rows is the smaller of 10 - 4 and 14 / 2 - 2, which is 5. The rows start 2 pixels below the top of the button and grow from 1 to 9 pixels wide, so the shape stays inside the rectangle. In a rectangle too small for any row, the count is zero or negative, the loop does not run, and only the fill remains.

When the art is present, the output has to stay the same. The released and held frames are still 5 and 6, 7 and 8, and 9 and 10, each stretched into the same rectangle, and the price row keeps its coordinates. The stand-in box is translucent, so a wide creature picture that reaches under it is dimmed rather than hidden. Input is not affected, because only drawing changes.

A test should render both views with an empty `townwind` and check that pixels inside the price box and the three button rectangles differ from the background. It should also check that a held button differs from a released one. A second case with a full set should confirm that the frames are drawn and that no fill colour shows around them.

@@ -28,6 +28,24 @@
 // Half the spacing of a two-resource cost row: a row centred on 358 puts gold at 336 and the rare
 // resource at 380.
 constexpr int kRareOffset = 22;
+// Stand-ins for missing townwind frames: boxes and released buttons, and buttons held down.
+constexpr SDL_Color kArtFill{80, 50, 120, 200};
+constexpr SDL_Color kHeldFill{45, 25, 75, 200};
+
+// The up or down button: its townwind frame, else a fill with a triangle. The triangle is sized from
+// the rectangle, so it stays inside a button too low for a line of text.
+void draw_arrow_button(SDL_Renderer* r, const IcnTextures& set, int released_frame, bool pressed,
+                       const SDL_Rect& rect, bool points_up) {
+    // Each pressed frame is the one after its released frame.
+    if (blit_frame_into(r, set, pressed ? released_frame + 1 : released_frame, rect)) return;
+    fill_rect(r, rect, pressed ? kHeldFill : kArtFill);
+    const int rows = std::min(rect.h - 4, rect.w / 2 - 2);
+    const int top = rect.y + (rect.h - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int half = points_up ? i : rows - 1 - i;
+        fill_rect(r, SDL_Rect{rect.x + rect.w / 2 - half, top + i, 2 * half + 1, 1}, kWhite);
+    }
+}
 
 // Frame of a button set, else a fill with a centred label.
 void draw_button(SDL_Renderer* r, const IcnTextures& set, int frame, const SDL_Rect& rect, SDL_Color fallback,
@@ -64,6 +82,14 @@
     RecruitSystem::draw_resource_cost(r, res, font, kGoldIcon, cost.gold, centre_x - kRareOffset, top_y);
     RecruitSystem::draw_resource_cost(r, res, font, rare, creature_rare_amount(creature, cost), centre_x + kRareOffset,
                                       top_y);
+}
+
+// The price of one creature in its box at (x, y): frame 3 of townwind, or a fill without it.
+void draw_unit_cost(SDL_Renderer* r, const Resources& res, TTF_Font* font, uint8_t creature, const CreatureCost& cost,
+                    int x, int y) {
+    const SDL_Rect box{x, y, 132, 68};
+    if (!blit_frame_into(r, res.townwind, 3, box)) fill_rect(r, box, kArtFill);
+    draw_cost_row(r, res, font, creature, cost, x + box.w / 2, y + 22);
 }
 
 std::string title_text(uint8_t creature) {
@@ -110,21 +136,19 @@
     text::at(r, small_font, strings().format("RECRUIT_AVAILABLE", {std::to_string(available)}), 208,
              bottom >= 0 ? bottom + 8 : 219, kGrey);
 
-    // Frame 3 of townwind is the cost frame, so this block needs at least four frames.
-    if (res.townwind.count() >= 4) {
-        blit_frame_into(r, res.townwind, 3, SDL_Rect{292, 134, 132, 68});
-        draw_cost_row(r, res, small_font, creature, unit_cost, 358, 156);
-    }
+    draw_unit_cost(r, res, small_font, creature, unit_cost, 292, 134);
 
     text::at(r, small_font, strings().get("CASTLE_NUMBER_TO_BUY"), 176, 227, kWhite);
-    if (!blit_frame_into(r, res.townwind, 4, count_rect)) fill_rect(r, count_rect, SDL_Color{80, 50, 120, 200});
+    if (!blit_frame_into(r, res.townwind, 4, count_rect)) fill_rect(r, count_rect, kArtFill);
     // Assumes 14-pixel text: a 19-high count box gives an offset of (19 - 14) / 2 = 2.
     text::centered_box(r, main_font, std::to_string(count), count_rect.x, count_rect.y + (count_rect.h - 14) / 2,
                        count_rect.w, kWhite);
-    // Each pressed frame is the one after its released frame.
-    blit_frame_into(r, res.townwind, up_pressed ? 6 : 5, up_rect);
-    blit_frame_into(r, res.townwind, down_pressed ? 8 : 7, down_rect);
-    blit_frame_into(r, res.townwind, max_pressed ? 10 : 9, max_rect);
+    draw_arrow_button(r, res.townwind, 5, up_pressed, up_rect, true);
+    draw_arrow_button(r, res.townwind, 7, down_pressed, down_rect, false);
+    if (!blit_frame_into(r, res.townwind, max_pressed ? 10 : 9, max_rect)) {
+        fill_rect(r, max_rect, max_pressed ? kHeldFill : kArtFill);
+        text::centered_xy(r, small_font, "MAX", max_rect.x, max_rect.y, max_rect.w, max_rect.h, kWhite);
+    }
 
     text::centered_cx(r, main_font, strings().get("CASTLE_TOTAL_RESOURCE_COST"), 320, 259, kWhite);
     const CreatureCost total = creature_cost_for_count(creature, count);
@@ -153,10 +177,7 @@
     if (bottom >= 0)
         text::at(r, small_font, strings().format("RECRUIT_AVAILABLE", {std::to_string(available)}), 200, bottom + 18,
                  kGrey);
-    if (res.townwind.count() >= 4) {
-        blit_frame_into(r, res.townwind, 3, SDL_Rect{316, 187, 132, 68});
-        draw_cost_row(r, res, small_font, creature, unit_cost, 382, 209);
-    }
+    draw_unit_cost(r, res, small_font, creature, unit_cost, 316, 187);
 }
 
 void RecruitSystem::draw_no_room(SDL_Renderer* r, const Resources& res, const EventSystem& events,
